Wayland names no primary output, so a fullscreen view always gets the output that the compositor announced first as its primary screen. On a laptop with an external monitor that is often the wrong one, and the user cannot change it.

Let the user name the primary output in the environment variable `VESK_PRIMARY_OUTPUT`, for example `DP-1`. That output should then come first in the list of screens, and its bottom left corner should be the origin of the view coordinates. When the variable is unset, or names no output that is there, order and coordinates must stay as they are today.

The choice of primary output is made implicitly today. `frame()` and `screen()` both take `outputs.front()` as `first`, or `*m_output` when the list is empty, and pass it to `viewRectOf`. `screens()` pushes the described outputs in list order and measures each from `outputs.front()`. The list is in the order in which the compositor announced its outputs, and `Window` promises its callers that the primary display comes first in `screens()`. The announcement order therefore decides what a view takes for the main display, and nothing lets the user correct it.

The protocol has no notion of a primary output, so the program cannot ask the compositor for a better answer. A guess, such as taking the largest output or the one at the compositor's 0, 0, would be wrong for somebody and would change results for people who are content now. An explicit choice by the user is the only reliable source, and it leaves the default alone.

An environment variable fits here because the choice has to reach this class without a new constructor parameter, which every place that makes a `WaylandScreen` would otherwise have to supply. The value is the name that `WaylandOutput::name()` gives. Before version 4 of the output interface that is a name made from the global's number, so the choice still works there, although such a number may differ from one session to the next.

Putting the chosen output first in `screens()` is not enough. The vertical origin comes from `first` as well, so with only the order changed, the primary screen would be listed first but could lie above or below y 0. The list order and the origin have to come from the same decision, and `frame()`, `screen()` and `screens()` have to share it. Otherwise a view could find its own window in one coordinate system and the screens in another. I therefore make the decision in one helper, `primaryOf`, and let all three functions call it.

The x coordinate needs care. The comment on `viewRectOf` says that the origin is at the bottom left of the first output, but the code returns `r * output.x()` without subtracting anything from x. That matches the comment only when the first output is at x 0. An external monitor chosen as primary commonly sits to the right of the laptop panel, so without a shift its rectangle would start at x 1920, say, and not at the origin the user is promised.

I could subtract the first output's x in every case, but that would move all coordinates for somebody whose first announced output is not at x 0 and who has not set the variable. Those results must stay. So `primaryOf` returns a small `Primary` with the output, an `x` and a `bottom`. For a chosen output, `x` is that output's x, and for the default it is 0, which reproduces today's numbers exactly. I reword the comment on `viewRectOf` to refer to this origin, and the comment in `primaryOf` says that x stays the compositor's in the default case.

Take a panel `eDP-1` announced first at 0, 0 with 1920 by 1080 logical pixels, and a monitor `DP-1` at 1920, 0 with 2560 by 1440, both at scale 1. Today `bottom` is 1080, so `eDP-1` gets the origin 0, 0 and `DP-1` gets x 1920 and y 1080 - 0 - 1440 = -360, with `eDP-1` first in the list. With `VESK_PRIMARY_OUTPUT=DP-1`, the origin is x 1920 and bottom 1440. `DP-1` then gets 0, 0 and comes first, while `eDP-1` gets x -1920 and y 1440 - 0 - 1080 = 360. With the variable unset, the new code yields the old numbers and the old order.

The scale still works as before, because each rectangle is multiplied by its own output's scale after the origin has been subtracted. Suppose the panel has scale 2 and 1440 by 900 logical pixels at 0, 0, and the chosen monitor is at 1440, 0 and 1440 high. The panel then gets x 2 * (0 - 1440) = -2880 and a width of 2880, so its right edge meets the primary's left edge at x 0. Its y becomes 2 * (1440 - 900) = 1080. The chosen output itself is at 0, 0 whatever its scale, since both differences are zero.

A name only counts when an output is described, because `screens()` leaves out undescribed outputs and an undescribed one has no reliable size to measure from. If the named monitor is unplugged, the lookup finds nothing in the list and the first announced output takes over. An empty value matches no output in practice, so it behaves like an unset variable. The comparison is exact, which means that `dp-1` does not choose `DP-1`.

In `screens()` the primary is inserted at the beginning, and every other described output is appended. When nothing is chosen and the first output is described, it goes into a vector that is still empty, so the order is unchanged. When the first output is not described, it is skipped as it is now. The helper also keeps the present fallback in which this screen's own output serves as the first when the list is empty.

I read the variable on each call and do not store it, as these functions already compute everything from the outputs each time, and one `getenv` with a loop over a few outputs costs little. Nothing has to be refreshed when an output comes or goes. `Surface::setContent` uses only the size of `frame()`, which does not depend on the primary, so the choice does not affect how the content is sized. It still has to be checked whether other parts of the program take the first entry of `outputs()` for the primary by themselves, as they would not follow the variable.

A test should pin down the two-output case with the variable naming the second output: the order in `screens()`, both rectangles, and the origins of `frame()` and `screen()` for a window on each output. A second case should leave the variable unset, and a third should name an output that does not exist, both expecting today's values. It is worth placing the first output at an x other than 0 in one of these, since that shows that the default x is not shifted.

@@ -2,7 +2,8 @@
  * Ties one output to a fullscreen toplevel. The toplevel's callbacks turn a configure into a
  * content resize, pass frame callbacks to the presenter and closing to m_onClose. The presenter,
  * chosen once in the constructor, paints the view and hands its frames to the toplevel. Sizes and
- * places are worked out from the outputs each time they are asked for.
+ * places are worked out from the outputs each time they are asked for. The primary output is the
+ * one that $VESK_PRIMARY_OUTPUT names, or else the first that the compositor announced.
  */
 #include "host/WaylandScreen.h"
 
@@ -12,22 +13,57 @@
 #include "platform/wayland/WaylandDisplay.h"
 #include "platform/wayland/WaylandOutput.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vesk {
 
 namespace {
 
-// The output's rectangle in view coordinates: origin at the bottom left of the first output, y
+// The output that counts as the primary one, and where view coordinates have their origin in the
+// compositor's space (logical pixels, y down).
+struct Primary {
+    const WaylandOutput* output;
+    int x;
+    int bottom;
+};
+
+// The output that the user names as the primary one, as Wayland names none; null when the
+// variable is not set or no described output has that name (its monitor is unplugged, say).
+const WaylandOutput* chosenOutput(const WaylandDisplay& display)
+{
+    const char* name = std::getenv("VESK_PRIMARY_OUTPUT");
+    if (!name)
+        return nullptr;
+    for (const auto& output : display.outputs()) {
+        if (output->isDescribed() && output->name() == name)
+            return output.get();
+    }
+    return nullptr;
+}
+
+// `own` is the output of the screen that asks.
+Primary primaryOf(const WaylandDisplay& display, const WaylandOutput& own)
+{
+    // A chosen output has its bottom left corner at the origin.
+    if (const WaylandOutput* chosen = chosenOutput(display))
+        return {chosen, chosen->x(), chosen->y() + chosen->logicalHeight()};
+    // Otherwise the first one has its bottom edge at y 0, and x stays the compositor's. With no
+    // outputs listed, `own` serves as the first.
+    const auto& outputs = display.outputs();
+    const WaylandOutput& first = outputs.empty() ? own : *outputs.front();
+    return {&first, 0, first.y() + first.logicalHeight()};
+}
+
+// The output's rectangle in view coordinates: measured from the origin that `primary` gives, y
 // up, in the output's device pixels (as ScreenGeometry does for Qt's screens).
-Rect viewRectOf(const WaylandOutput& output, const WaylandOutput& first)
+Rect viewRectOf(const WaylandOutput& output, const Primary& primary)
 {
-    const double bottom = first.y() + first.logicalHeight();
     const double r = output.scale();
-    // With the first output 1080 high at y 0, one of scale 2 right below it, 720 high, gets y 2 *
-    // (1080 - 1080 - 720) = -1440: below the origin, as y points up.
-    return {r * output.x(), r * (bottom - output.y() - output.logicalHeight()), r * output.logicalWidth(),
-        r * output.logicalHeight()};
+    // With the primary output 1080 high at y 0, one of scale 2 right below it, 720 high, gets y
+    // 2 * (1080 - 1080 - 720) = -1440: below the origin, as y points up.
+    return {r * (output.x() - primary.x), r * (primary.bottom - output.y() - output.logicalHeight()),
+        r * output.logicalWidth(), r * output.logicalHeight()};
 }
 
 bool showsBoxes(const WaylandDisplay& display)
@@ -69,26 +105,24 @@
 
 Rect WaylandScreen::frame() const
 {
-    const auto& outputs = m_display.outputs();
-    // With no outputs listed, this one serves as the first, which puts its bottom edge at y 0.
-    const WaylandOutput& first = outputs.empty() ? *m_output : *outputs.front();
-    return {viewRectOf(*m_output, first).origin, sizeInDevicePixels()};
+    return {viewRectOf(*m_output, primaryOf(m_display, *m_output)).origin, sizeInDevicePixels()};
 }
 
 std::optional<ScreenInfo> WaylandScreen::screen() const
 {
-    const auto& outputs = m_display.outputs();
-    const WaylandOutput& first = outputs.empty() ? *m_output : *outputs.front();
-    return ScreenInfo {m_output->name(), viewRectOf(*m_output, first)};
+    return ScreenInfo {m_output->name(), viewRectOf(*m_output, primaryOf(m_display, *m_output))};
 }
 
 std::vector<ScreenInfo> WaylandScreen::screens() const
 {
     std::vector<ScreenInfo> screens;
-    const auto& outputs = m_display.outputs();
-    for (const auto& output : outputs) {
-        if (output->isDescribed())
-            screens.push_back({output->name(), viewRectOf(*output, *outputs.front())});
+    const Primary primary = primaryOf(m_display, *m_output);
+    for (const auto& output : m_display.outputs()) {
+        if (!output->isDescribed())
+            continue;
+        // The primary one goes first; the others keep the order they were announced in.
+        const auto place = output.get() == primary.output ? screens.begin() : screens.end();
+        screens.insert(place, ScreenInfo {output->name(), viewRectOf(*output, primary)});
     }
     return screens;
 }
